Unheld source memory is kept only up to a fixed 4 MiB, which is few rows of a very wide or 16-bit photograph, so neighbouring strips may read the same rows again. Keep room for a useful number of rows on wide sources too, leaving narrower ones unchanged.

The pieces that no reader holds wait in idle, and the while loop gives back the front one whenever idle holds more than kIdleBytes / kPiece entries. With kIdleBytes at 4 MiB and kPiece at 2 MiB, that is two pieces for every source. The comment on kIdleBytes gives the purpose: strips side by side read the same rows one after the other, and on one thread each would otherwise read them again. That purpose is about rows, but the limit counts only bytes, so its benefit shrinks as rows get wider.

At 12000 bytes a row, which is a 4000-pixel 8-bit RGB photograph, two pieces are about 349 rows. At 48000 bytes a row, which is 8000 pixels of 16-bit RGB, they are about 87. Suppose a strip lets go of 120 such rows that start on a piece boundary. They touch three pieces, so the first goes back to the system, and the next strip has to read its 44 rows again. I want a floor of 128 rows: 128 × 48000 is 6144000 bytes, which rounds up to three pieces, so all three stay. At 12000 bytes a row the floor is only 1536000 bytes, so the limit remains two pieces.

Simply raising kIdleBytes would also help wide sources, but it would cost every narrow source memory for rows it already has room for. Taking the larger of the two amounts charges only the sources that need it. The floor takes over above 32768 bytes a row; at exactly that size both amounts are 4 MiB. I round up because rounding down would leave the 48000-byte case at two pieces. The floor is a memory size and not a guarantee for every range of 128 rows, since a range that starts inside a piece can touch one piece more.

The price is a higher peak on wide sources: one more 2 MiB piece at 48000 bytes a row, and twelve pieces in total at 195000 bytes a row. The order of giving back stays oldest first, and the madvise call is unaffected. A test should hold and let the same rows twice on a buffer with 48000-byte rows, aligned to a piece, and check that RowsRead does not grow the second time. A second case with narrow rows should pin the two-piece limit. The value 128 is my judgement, and it still has to be checked against the strip heights that real renders use.

@@ -13,10 +13,15 @@
 // render's peak, but split the huge pages under the rows the strips read, and the render took 5 to
 // 7 % longer on one thread.
 constexpr uintptr_t kPiece = uintptr_t(2) << 20;
-// Pieces no reader holds are kept up to this many bytes, the ones idle longest given back first:
-// strips side by side in one row of strips read the same rows one after the other, and on one
-// thread each would otherwise read them again (a 4x render read every row about twenty times).
+// Pieces no reader holds are kept up to this many bytes, or up to the bytes of kIdleRows rows where
+// those are more, the ones idle longest given back first: strips side by side in one row of strips
+// read the same rows one after the other, and on one thread each would otherwise read them again
+// (a 4x render read every row about twenty times).
 constexpr size_t kIdleBytes = size_t(4) << 20;
+// The rows' worth of memory the idle pieces have room for however wide the source is: kIdleBytes
+// alone is about 87 rows of an 8000-pixel 16-bit photograph, and fewer the wider the rows are.
+// It decides for rows of more than 32 KiB; narrower sources keep kIdleBytes.
+constexpr size_t kIdleRows = 128;
 
 // What a row let go is overwritten with (Letting::Overwrite).
 constexpr int kPattern = 0xA5;
@@ -122,7 +127,7 @@
         return;
     }
     // The whole pieces that rows [top, bottom) touch and that no reader holds now wait among the
-    // idle ones; past kIdleBytes of those, the one idle longest goes back to the system.
+    // idle ones; past keptPieces of those, the one idle longest goes back to the system.
     ForEachPiece(top, bottom, [&](uintptr_t piece, int from, int to) {
         if (!unheld(from, to) || std::find(idle.begin(), idle.end(), piece) != idle.end())
             return;
@@ -132,7 +137,10 @@
         if (any)
             idle.push_back(piece);
     });
-    while (idle.size() > kIdleBytes / kPiece) {
+    // Rounded up to whole pieces, so that the memory of kIdleRows rows fits.
+    const size_t idleBytes = std::max(kIdleBytes, kIdleRows * rowBytes);
+    const size_t keptPieces = (idleBytes + kPiece - 1) / kPiece;
+    while (idle.size() > keptPieces) {
         const uintptr_t piece = idle.front();
         idle.pop_front();
         const auto [from, to] = PieceRows(piece);
